Encrypting or decrypting a buffer in place with the card's symmetric cipher loses the data. If a caller passes the same array as `data` and `out`, the input is emptied before it is read. The card then gets an empty piece, and its success status can come back with an empty result. Passing the same array as `iv` and `out` in CBC mode is refused as a missing IV. Both calls should work and leave the full result in `out`. Calls with separate arrays must keep their results, including the finished pieces left in `out` after a failure.

The cause is the first statement of `cipher`. It calls `out.clear()` before anything has looked at `data` or `iv`. Both inputs arrive as const references, which only stops `cipher` from writing through those names. It does not stop the same object from also being `out`. When a caller works in place, the clear therefore empties the input as well, and everything after it works on an array of length zero.

Take a 16-byte `buf` passed as both `data` and `out`, outside CBC. Today `buf` is empty by the time `pieces` runs, so `dataBlock` leaves `count` at 0 and the list holds one empty piece. `cmdSymEnc` is built with length 0. I know that encrypting empty data outside CBC gives 0x9000, so the caller sees success, holds an empty array and has lost the plaintext. That is worse than an error, because the status gives no hint of it.

The second form fails visibly but is just as wrong. With `cbc` true and an 8-byte IV held in the array that is also `out`, the clear makes `iv.isEmpty()` true, and the function returns `ERROR_SO_PARAM` although the caller did supply an IV. The loop has a further dependency on the same array: it takes `iv.length()` again after every piece to cut the next chaining value. Appending answers to an `out` that is also `iv` would change that length midway, so moving the clear below the check would not be enough.

I considered comparing addresses and copying `data` or `iv` when one of them is `out`. That adds a special path that ordinary calls never exercise. I also considered taking the piece list and the IV length before the clear, which would work because the list is already a copy. Correctness would then hang on the order of a few statements, which is how the present fault came about. The sturdier rule is that `out` is not touched while the inputs are still needed. Answers go into a local `done`, and `out` is assigned once, after the loop.

With that rule the list of pieces no longer earns its place, since it holds a second full copy of the message just to iterate over it. I replace `pieces` with `pieceAt`, which cuts the piece for a given index directly from `data` and returns false past the last one. Dropping the list also balances the cost of `done`: today the message, the list and `out` coexist, and afterwards it is the message, `done` and `out`. `ByteArray` wipes its buffer before release, so the extra local leaves no key-protected content behind.

The cutting itself must stay exactly as it is. When `dataBlock` counts no full piece, index 0 gives the data unchanged, and that includes empty data, which still has to produce one command. Otherwise indexes below `count` give `MAX_PACK` bytes each, and index `count` gives the remainder only if `rest` is positive. For 496 bytes that means pieces of 240, 240 and 16 bytes, and index 3 ends the loop. Calling `dataBlock` again for each index is only arithmetic, which is negligible next to a card command.

Two existing results need care because the clear moves. A CBC call without an IV empties `out` today as well as returning `ERROR_SO_PARAM`, so I keep an explicit clear on that path. A failure partway leaves the finished pieces in `out`, and assigning `done` after the loop on success and failure alike preserves that. If the environment command outside CBC fails, the loop condition stops before the first piece and `out` becomes empty, as it does now.

Run through the new code, the 16-byte in-place call sends all 16 bytes and `buf` ends up holding the card's answer. In the CBC case, `chain` takes its copy of the IV, `iv.length()` stays 8 for the whole loop, and the array receives the result only at the end. One consequence deserves to be understood: if an in-place call over 496 bytes fails on its second piece, the array holds just the answer to the first piece and the original input is gone. That is the existing failure rule applied to a shared array.

Tests should encrypt and decrypt in place over more than 240 bytes, with and without CBC, and compare against the same call with separate arrays. Another should pass the IV array as `out`. I would also pin a length of exactly 240 bytes and one with a remainder, since `pieceAt` now decides where the loop ends.

@@ -2,7 +2,8 @@
 // Token layer, card command interface: symmetric ciphers run by the card with
 // a secret object's key, in 240-byte pieces. In CBC mode each piece gets its
 // own security environment carrying the chaining value, so the card needs no
-// memory between pieces.
+// memory between pieces. The result is written once the inputs are no longer
+// needed, so out may be the same array as data or iv.
 #include "token/apdu/cmd_builders.h"
 #include "token/card/c_card.h"
 #include "token/card/c_send.h"
@@ -13,18 +14,24 @@
 
 namespace {
 
-std::vector<ByteArray> pieces(const ByteArray& data)
+// Cuts the piece with the given index (from 0) out of data; false, with piece untouched, when
+// the data has no such piece.
+bool pieceAt(const ByteArray& data, int index, ByteArray& piece)
 {
     int count = 0, rest = 0;
-    // With no full piece counted, the data goes to the card as a single piece.
     dataBlock(data, count, rest);
-    if (count == 0) return {data};
-    std::vector<ByteArray> list;
     const unsigned int size = tok::MAX_PACK;
-    // Full pieces are MAX_PACK bytes long; the remainder, if any, comes last.
-    for (int i = 0; i < count; ++i) list.push_back(data.sub(unsigned(i) * size, size));
-    if (rest > 0) list.push_back(data.right(static_cast<unsigned int>(rest)));
-    return list;
+    // With no full piece counted, the data goes to the card as a single piece, even when empty.
+    // Otherwise full pieces are MAX_PACK bytes long; the remainder, if any, comes last.
+    if (count == 0 && index == 0)
+        piece = data;
+    else if (index < count)
+        piece = data.sub(unsigned(index) * size, size);
+    else if (index == count && rest > 0)
+        piece = data.right(static_cast<unsigned int>(rest));
+    else
+        return false;
+    return true;
 }
 
 int setEnvironment(const DeviceHandle& h, bool encrypt, unsigned char keyId, bool cbc,
@@ -42,28 +49,32 @@
 int cipher(const DeviceHandle& h, bool encrypt, unsigned char keyId, bool cbc,
            const ByteArray& data, const ByteArray& iv, ByteArray& out)
 {
-    out.clear();
-    // CBC needs a chaining value; without one, nothing is sent.
-    if (cbc && iv.isEmpty()) return ERROR_SO_PARAM;
-    ByteArray chain(iv), apdu, answer;
+    // CBC needs a chaining value; without one, nothing is sent and out is emptied.
+    if (cbc && iv.isEmpty()) {
+        out.clear();
+        return ERROR_SO_PARAM;
+    }
+    // out may be data or iv itself: until the last piece is through, answers go to done.
+    ByteArray chain(iv), apdu, piece, answer, done;
     int sw = LITVAL_RTN_OK;
     // Outside CBC, the environment is set once before all the pieces.
     if (!cbc) sw = setEnvironment(h, encrypt, keyId, false, chain);
-    for (const ByteArray& piece : pieces(data)) {
-        if (sw != LITVAL_RTN_OK) break;
+    for (int i = 0; sw == LITVAL_RTN_OK && pieceAt(data, i, piece); ++i) {
         if (cbc) sw = setEnvironment(h, encrypt, keyId, true, chain);
         if (sw != LITVAL_RTN_OK) break;
         if (encrypt) cmdSymEnc(apdu, piece.length(), piece);
         if (!encrypt) cmdSymDec(apdu, piece.length(), piece);
         sw = tok::card::send(h, apdu, answer, ERROR_SO_PARAM);
         if (sw != LITVAL_RTN_OK) break;
-        // Answers are appended in order; after a failure, out keeps the pieces already done.
-        out.append(answer);
+        // Answers are collected in order.
+        done.append(answer);
         // The next chaining value is the last iv.length() bytes of the ciphertext: the answer when
         // encrypting, the input piece when decrypting. With an 8-byte IV, the last 8 ciphertext
         // bytes of piece 1 chain into piece 2.
         chain = (encrypt ? answer : piece).right(iv.length());
     }
+    // After a failure, out gets the pieces already done.
+    out = done;
     return sw;
 }
 
